The About box test can pass on leftovers. The check that a click on the link reaches the desktop opener looks only at the first address ever recorded, so a later data row can pass on an earlier row's click, and a click that opens twice goes unnoticed. Each test should judge only what it caused itself: the link opens the home page exactly once per click, also after the box is shown again or rebuilt, and without any message box. A rebuilt box should be centred again, and a failed check should leave no About window or hourglass behind.

The weak point is the last check in contents. It clicks the label inside URLLink1 and then compares opener.opened.value(0) with the home page address. opener is a member of AboutBoxTest, and RecordingDesktopOpener appends to its opened list on each call, so that list lives as long as the test object does. Nothing beside the member or in initTestCase empties it, and initTestCase only runs once, before the first test function.

contents is data-driven, because contents_data stands next to it, and Qt Test runs its body once per row. There are probably at least two rows. On the first row, index 0 holds the address from that row's own click. On any later row, index 0 still holds the address from the first row, whatever the current click does.

Suppose the link stops responding when the second row runs. The list still contains the one home page address from the first row, value(0) returns it, and the check passes although nothing was opened. With a recorder that starts empty, the same click leaves an empty list, and comparing it with a list of one home page address fails, as it should.

The second blind spot is in the same expression. If one click hands the address to the opener twice, the list on the first row is the home page twice, and value(0) again returns the expected text. Comparing the whole list with a single-element list catches that. It also catches an address that is opened merely by showing the box, and I pin that case separately by requiring an empty list just before the click, because the failure then points at the right cause.

For the reset I use Qt Test's init slot, which runs before each test function and before each data row. Clearing the list at the top of contents would also work, but it would have to be repeated in the second test and remembered in the next one. Taking last() instead of value(0) would not help, because a dead link would still find the previous row's address. In init I assign fresh recorders rather than clear single lists, so a failure or answer that some future test configures cannot carry over either. Both recorder classes have only copyable members, so plain assignment is enough.

messages has the same lifetime as opener and is passed to AboutBox, yet the check after the click does not look at it. The recording opener answers true and has no failure configured by default, so a successful click gives no reason for a message box. After the click I therefore require messages.shown to be empty. This is only meaningful because init replaces that recorder as well.

The second test should hold the link to the same standard. It shows the box again while it is open and confirms that the window, its text and its position stay as they are, but it does not try the link. A repeated show that hooked the link up a second time would go unseen. One click after the second show must give exactly one address. When the box has been closed and built afresh, a click on the new window's link must add one more, so the list then holds the home page twice. No reset happens inside a test function, so two is the right expectation there.

The rebuilt window is also checked only for its Label2 text. The first window is deliberately moved to (10, 20), so a fresh window that inherited that position would pass today. The expected position is already worked out in contents, where a screen 1920 wide and a box 400 wide give x = 760. I move that calculation into a small static helper, so both tests use the same formula. The helper takes the box as a QWidget, because it only needs the width and height.

What a failing check leaves behind matters too. QVERIFY and QCOMPARE return from the test function at once. In the second test the window is held only by a QPointer, which does not own it, so an early return leaves the About window open for whatever runs next. A scope guard that deletes about.window() covers this. AboutBox keeps the window in a QPointer, so the guard deletes a null pointer harmlessly once the window is gone. The guard is declared after about and before second, so on the normal path second destroys its window first, and about is still alive when the guard runs.

The hourglass is the other leftover, since the second test sets it on purpose before pressing OK. If a check fails before the pointer is restored, the override cursor would stay for later tests. ScreenPointer::setDefault removes all overrides, so calling it from the cleanup slot is enough, and it changes nothing when the pointer is already normal. It does not weaken the test's own check of the pointer, because cleanup only runs after the test function has returned.

There is one smaller gap in the second test: it calls first->move directly on the result of about.window(). If the box failed to open, that would crash the test program instead of reporting a failure, so a check that first is not null goes in front. The expected address becomes a const member, because it is now needed in several comparisons. I also include the headers for QPointer, QScopeGuard and std::unique_ptr directly instead of relying on other headers to bring them in.

No existing check gets looser: the position is compared with the same formula, and the full list comparison implies the old value(0) comparison. The new expectations rest on documented behaviour, namely that the link opens its address when the left button is pressed, and on the default home page that contents already relies on. The introductory comment should say that the recorders start empty for each test and mention the link and position checks, so that it still describes what the two tests do.

@@ -2,9 +2,10 @@
  * Checks the About box controller: showing it from the help menu, the texts and layout of the
  * window it builds, and that a click on the link goes to the desktop opener. The controller is
  * given program globals plus a recording opener and message display, so that opened addresses can
- * be read back. A second test checks that showing it again keeps the open window as it is, and
- * that OK deletes the window and clears the hourglass pointer, so the next show builds a fresh
- * one.
+ * be read back. Both recorders start empty for each test function and data row, so a check only
+ * sees what its own clicks caused. A second test checks that showing it again keeps the open
+ * window as it is, and that OK deletes the window and clears the hourglass pointer, so the next
+ * show builds a fresh one, centred again. In both windows one click opens the address once.
  */
 #include "Version.h"
 #include "platform/ProgramGlobals.h"
@@ -18,9 +19,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 using namespace nearbell;
 
@@ -31,10 +36,31 @@
     ProgramGlobals globals;
     test::RecordingDesktopOpener opener;
     test::RecordingMessageDisplay messages;
+    const QString homePage = QString::fromUtf8(version::homeUrl);
+
+    // Where the box is expected: centred on the primary screen, e.g. a screen 1920 wide and a box
+    // 400 wide give x = (1920 - 400) / 2 = 760.
+    static QPoint centredPosition(const QWidget &box)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.left() + (screen.width() - box.width()) / 2,
+                      screen.top() + (screen.height() - box.height()) / 2);
+    }
 
 private slots:
     // The window title and first label are both built from this caption.
     void initTestCase() { globals.gstrCaption = QStringLiteral("UI-View32 add-on Nearbell V0.5.4"); }
+
+    // Runs before each test function and each data row, so that no check can pass on an address or
+    // a message recorded by an earlier one.
+    void init()
+    {
+        opener = test::RecordingDesktopOpener();
+        messages = test::RecordingMessageDisplay();
+    }
+
+    // Also runs after a failed check, which may have left the hourglass standing.
+    void cleanup() { ScreenPointer::setDefault(); }
 
     void contents_data()
     {
@@ -69,23 +95,26 @@
         QVERIFY(!box->Label6->geometry().intersects(box->Command1->geometry()));
         QVERIFY(box->rect().contains(box->Label6->geometry()));
 
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred on the primary screen, e.g. a screen 1920 wide and a box 400 wide give x = (1920
-        // - 400) / 2 = 760.
-        QCOMPARE(box->pos(), QPoint(screen.left() + (screen.width() - box->width()) / 2,
-                                    screen.top() + (screen.height() - box->height()) / 2));
+        QCOMPARE(box->pos(), centredPosition(*box));
 
+        // Showing the box opens nothing by itself.
+        QVERIFY(opener.opened.isEmpty());
         // The click goes to the URL label inside the link widget.
         QTest::mouseClick(box->URLLink1->lblURL(), Qt::LeftButton);
-        QCOMPARE(opener.opened.value(0), QString::fromUtf8(version::homeUrl));
+        // The whole record is compared, so a click that opens the address twice fails as well.
+        QCOMPARE(opener.opened, QStringList() << homePage);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void openBoxIsLeftUnchangedAndOkUnloadsIt()
     {
         AboutBox about(globals, opener, messages);
         about.mnuHelpAbout_Click();
+        // A failed check returns early; the guard then deletes the window that is still open.
+        const auto deleteOpenWindow = qScopeGuard([&about] { delete about.window(); });
         // QPointer becomes null once the window is deleted, which is checked after OK.
         QPointer<frmAbout> first = about.window();
+        QVERIFY(!first.isNull());
         first->move(10, 20);
         first->Label2->setText(QStringLiteral("marker"));
         // Showing it again while open must not rebuild, move or reset the window.
@@ -93,6 +122,9 @@
         QCOMPARE(about.window(), first.data());
         QCOMPARE(first->Label2->text(), QStringLiteral("marker"));
         QCOMPARE(first->pos(), QPoint(10, 20));
+        // The box was shown twice, but one click on its link still opens the address once.
+        QTest::mouseClick(first->URLLink1->lblURL(), Qt::LeftButton);
+        QCOMPARE(opener.opened, QStringList() << homePage);
 
         // The hourglass is set first, so the test shows that unloading with OK puts the normal
         // pointer back.
@@ -107,8 +139,13 @@
         about.mnuHelpAbout_Click();
         std::unique_ptr<frmAbout> second(about.window());
         QVERIFY(second);
-        // The fresh window has the default text again.
+        // The fresh window has the default text and place again, not those of the deleted one.
         QCOMPARE(second->Label2->text(), QStringLiteral("written by the Nearbell authors"));
+        QCOMPARE(second->pos(), centredPosition(*second));
+        // Its own link works too: one more address after the one opened from the first window.
+        QTest::mouseClick(second->URLLink1->lblURL(), Qt::LeftButton);
+        QCOMPARE(opener.opened, QStringList() << homePage << homePage);
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
